The verbose trace of the OS's radio measurement and BSS transition action frames says little about what was sent. A dump stops after 16 bytes, still inside the MAC header, so no frame body appears. A transition response without variable content leaves no line, and its status is not reported. A transition query is not traced.

Dumps should cover up to 256 bytes, without zero padding. Transition responses should report dialog token, status, termination delay and any accepted target. Beacon reports should report token, mode and type. Transition queries should be dumped too. Sending behaviour must not change.

The trace exists so that someone reading a log can see how the OS answered an access point. `Dump` defeats that purpose. It copies at most 16 bytes into a local array of 16 and prints exactly that array. For the neighbour request, the beacon request and the beacon report, it is called with the whole frame, and the management header alone is 24 bytes long. The printed line therefore ends inside the header, and the category byte is never shown.

The transition response is handled differently, but it has its own gap. The only line for it is the dump of the variable content, which needs `length >= kBtmVariableOffset + 1`, that is at least 30 bytes. A refusal that carries no candidate list is a complete response of 29 bytes, and it prints nothing. The status byte is read there to decide whether the held target is dropped, yet its value never reaches the trace.

The request side recognises the neighbour request and the beacon request only. A BSS transition query is the station's own way to ask for a transition, and the OS probably sends it through the request path. It belongs in the same chain of conditions, as a WNM frame with action 6.

For `Dump`, I keep the signature and turn the body into a loop over lines of 16 bytes. The first line keeps its present form, title followed by total length, so for any dump of 16 bytes or more that line reads as it does today. Later lines carry the title and the offset of their first byte. With the offset, a reader can find a field without counting lines, and can still match lines to a frame if other trace output falls between them.

One alternative is to pass `frame + MGMT_HEADER_SIZE` to the present `Dump` and stay with one line. That would show the start of the body but lose the destination address, and a beacon report would still be cut after 16 bytes, in the middle of its measurement element. Another alternative is one very long line, but the trace macro probably has a limit on its text length, which would have to be checked first. Lines of the present width avoid that question.

The hex text has to be built by hand, because a fixed format with sixteen `%02X` items cannot leave out the bytes that are absent. Today a short dump is padded with zeros, and those zeros look like data. Each line now gets a local buffer of 49 characters: three per byte and the terminator. Only the bytes that exist are written into it, and the rest stays zero, so the string always ends properly.

I also want an upper bound, because a measurement report can hold many elements and this trace should not flood the log. `kDumpMaximum` is 256 bytes, which makes at most 16 lines per dump. The first line still prints the true length, so a reader can tell that a dump of a longer frame is incomplete. All of this stays at the verbose level.

The hex dump alone would make the transition response readable only to someone who knows the layout, so I add a decoded line. The dialog token follows the category and action bytes, at offset 26. The status is at 27 and the termination delay at 28. All three are present once the length reaches 29, which is the condition for this line. When the status is 0 and at least six more bytes follow, so from 35 bytes on, the accepted target address gets its own line. With any other status those bytes are the start of a candidate list, not an address, and must not be printed as a target. The status offset now has a name, and the check that drops the held target uses the same name in place of its local `statusAt`. The value is still `MGMT_HEADER_SIZE + 3`, so that decision does not change.

The beacon report gets a similar line with token, mode and type. The mode is at offset 30 and the type at 31, and the existing minimum of 32 bytes already guarantees both. The mode matters because a non-zero value is how a station says that it was late, incapable or unwilling. The type matters because action 1 is the general measurement report, so the "BCN Report:" title may stand over another kind of measurement. I keep that title so that log searches for it still work.

Take a beacon report of 60 bytes. Today it gives one line with bytes 0 to 15, all header. With the change it first gives the line with token, mode and type. Then come four dump lines: the first with the length of 60 bytes, and the others starting at offsets 16, 32 and 48. The last one holds 12 bytes and no padding.

Now take a refusing transition response of 29 bytes with token 5, status 7 and delay 0. Today nothing is printed; with the change there is one line with those three values. An accepting response of 35 bytes today prints its six address bytes followed by ten zeros. With the change it prints the outcome, the target address and then the six bytes alone. The order of the other work in that branch stays as it is: the timer is cancelled, the candidate mark is cleared and the held target is examined before any of these lines is traced.

A test should drive `NdisWdiTraceActionFrameRawData` directly, if trace output can be captured there. The useful cases are dumps of 16, 17, 256 and 257 bytes, and transition responses of 28, 29, 34 and 35 bytes with status 0 and with a non-zero status. It should also confirm that a refusal naming the held target still clears it. Callers of the senders, such as the management protection test that expects `STATUS_SUCCESS` for a request frame, see no difference, because the trace step only reads the built frame on the request path.

@@ -22,20 +22,62 @@
 constexpr UCHAR kRmNeighborRequest = 4;
 constexpr UCHAR kRmBeaconRequest = 0;
 constexpr UCHAR kRmBeaconReport = 1;
+constexpr UCHAR kWnmBtmQuery = 6;
 constexpr UCHAR kWnmBtmResponse = 8;
+constexpr ULONG kDialogTokenOffset = MGMT_HEADER_SIZE + 2;  // behind the category and the action
+constexpr ULONG kBtmStatusOffset = MGMT_HEADER_SIZE + 3;
+constexpr ULONG kBtmDelayOffset = MGMT_HEADER_SIZE + 4;
 constexpr ULONG kBtmVariableOffset = 29;
+constexpr ULONG kReportModeOffset = 30;  // in the first measurement report element
+constexpr ULONG kReportTypeOffset = 31;
 constexpr ULONG kBeaconReportMinimum = 32;
-
-// At most 16 bytes of a frame in one trace line.
+constexpr ULONG kDumpLineBytes = 16;
+constexpr ULONG kDumpMaximum = 256;  // a longer frame is traced up to here
+
+// At most kDumpMaximum bytes of a frame, 16 to a trace line: the first line gives the whole length,
+// each later one the offset of its first byte.
 void Dump(PCSTR title, const UCHAR* bytes, ULONG length)
 {
-    ULONG n = length < 16 ? length : 16;
-    UCHAR b[16] = {};
-    PlatformMoveMemory(b, bytes, n);
-    DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_WDI,
-             "%s (%u bytes) %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X", title,
-             static_cast<unsigned>(length), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
-             b[12], b[13], b[14], b[15]);
+    static const CHAR kDigits[] = "0123456789ABCDEF";
+    const ULONG shown = length < kDumpMaximum ? length : kDumpMaximum;
+    for (ULONG at = 0; at < shown; at += kDumpLineBytes) {
+        const ULONG left = shown - at;
+        const ULONG n = left < kDumpLineBytes ? left : kDumpLineBytes;
+        CHAR text[kDumpLineBytes * 3 + 1] = {};
+        for (ULONG i = 0; i < n; ++i) {
+            text[i * 3] = ' ';
+            text[i * 3 + 1] = kDigits[bytes[at + i] >> 4];
+            text[i * 3 + 2] = kDigits[bytes[at + i] & 0x0F];
+        }
+        if (at == 0) {
+            DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_WDI, "%s (%u bytes)%s", title, static_cast<unsigned>(length), text);
+        } else {
+            DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_WDI, "%s +%u%s", title, static_cast<unsigned>(at), text);
+        }
+    }
+}
+
+// The outcome of a BSS transition response of at least kBtmVariableOffset bytes; only an accepting
+// one (status 0) names its target.
+void TraceBtmResponse(const UCHAR* frame, ULONG length)
+{
+    DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_WDI, "BSS Transition Response: dialog token %u, status %u, termination delay %u",
+             static_cast<unsigned>(frame[kDialogTokenOffset]), static_cast<unsigned>(frame[kBtmStatusOffset]),
+             static_cast<unsigned>(frame[kBtmDelayOffset]));
+    if (frame[kBtmStatusOffset] == 0 && length >= kBtmVariableOffset + MAC_ADDR_LEN) {
+        const UCHAR* target = frame + kBtmVariableOffset;
+        DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_WDI, "BSS Transition Response: target %02X:%02X:%02X:%02X:%02X:%02X",
+                 target[0], target[1], target[2], target[3], target[4], target[5]);
+    }
+}
+
+// The first element of a measurement report of at least kBeaconReportMinimum bytes; a mode other than
+// 0 says that the measurement was not made.
+void TraceMeasurementReport(const UCHAR* frame)
+{
+    DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_WDI, "BCN Report: dialog token %u, mode 0x%02X, type %u",
+             static_cast<unsigned>(frame[kDialogTokenOffset]), static_cast<unsigned>(frame[kReportModeOffset]),
+             static_cast<unsigned>(frame[kReportTypeOffset]));
 }
 
 BOOLEAN IsGroup(const UCHAR* address) { return static_cast<BOOLEAN>((address[0] & 0x01) != 0); }
@@ -81,7 +123,7 @@
     if ((body[0] == DOT11_CATEGORY_RADIO_MEASUREMENT || body[0] == DOT11_CATEGORY_WNM) && MlmeStaMfpInUse(adapter, port, TRUE)) {
         frame[1] = static_cast<UCHAR>(frame[1] | DOT11_FC1_PROTECTED);
     }
-    // 7.
+    // 7. The built frame, header and body, for the trace.
     NdisWdiTraceActionFrameRawData(adapter, port, request, frame, length);
     // 8. On the current channel, or on the connected station port: now.
     const ULONG band = NdisWdiGetBandFromWdiBandId(p->BandId);
@@ -132,6 +174,8 @@
             Dump("NBR Request:", frame, length);
         } else if (category == DOT11_CATEGORY_RADIO_MEASUREMENT && action == kRmBeaconRequest) {
             Dump("BCN Request:", frame, length);
+        } else if (category == DOT11_CATEGORY_WNM && action == kWnmBtmQuery) {
+            Dump("BSS Transition Query:", frame, length);
         }
         return;
     }
@@ -141,16 +185,19 @@
         // The OS answered the access point's transition request: its candidates no longer hold back
         // the OS's other scans.
         WriteOnce(adapter->Action.BtmCandidate, 0);
-        const ULONG statusAt = MGMT_HEADER_SIZE + 3;
-        if (length > statusAt && frame[statusAt] != 0 &&
+        if (length > kBtmStatusOffset && frame[kBtmStatusOffset] != 0 &&
             PlatformEqualMemory(adapter->Action.BssTransitionTarget, frame + 4, MAC_ADDR_LEN) &&
             !PlatformEqualMemory(adapter->Action.BssTransitionTarget, "\0\0\0\0\0\0", MAC_ADDR_LEN)) {
             PlatformZeroMemory(adapter->Action.BssTransitionTarget, sizeof(adapter->Action.BssTransitionTarget));
         }
+        if (length >= kBtmVariableOffset) {
+            TraceBtmResponse(frame, length);
+        }
         if (length >= kBtmVariableOffset + 1) {
             Dump("BSS Transition Response Variable Content", frame + kBtmVariableOffset, length - kBtmVariableOffset);
         }
     } else if (category == DOT11_CATEGORY_RADIO_MEASUREMENT && action == kRmBeaconReport && length >= kBeaconReportMinimum) {
+        TraceMeasurementReport(frame);
         Dump("BCN Report:", frame, length);
     }
 }
